Global shortcuts on X11 cannot use the numeric keypad. Registering something like Ctrl+Alt with the keypad's 7 is refused, even if no other client holds that key, because any combination carrying Qt's keypad modifier is turned down. Keypad keys are popular for global shortcuts since few applications claim them.

Accept the keypad's digits, operators, decimal key and Enter, and keep them distinct from the main-block keys where the X keyboard map does. A keypad key should work under both its digit and its navigation name. Two ids that name the same keypad key with the same held modifiers must not both be kept.

The refusal comes from `modifierMask`. It translates Shift, Control, Alt and Meta into X modifier bits, then returns `std::nullopt` if any other bit is set in the Qt modifiers. `Qt::KeypadModifier` is such a bit, so `grab` gets no modifiers and returns false before it asks the server for any key grab. The comment there says that the keypad is not a modifier one can hold. That is true, but the conclusion is too strict: in Qt the bit doesn't describe a held key, it says which physical key is meant.

Tolerating the bit in `modifierMask` would not be enough. `grab` derives the keycode from `keysymForKey(grab.keys.key())`, and that function takes only a `Qt::Key`, so it has no way to know that the keypad was meant. Ctrl+Alt+Num+7 would then most likely grab the 7 of the top row, which is worse than a refusal because the wrong key would trigger the action. The keysym therefore has to be chosen from the whole combination.

I keep `keysymForKey` as it is. It is a public static function and a test calls it with a bare key, so both its signature and its results should stay. A small file-local `keysymFor` takes the `QKeyCombination`, goes to a keypad table when the keypad bit is set, and otherwise delegates to `keysymForKey`. Combinations without the bit thus get the same keysym as before, including Enter without the keypad modifier.

The keypad has a peculiarity that shapes the table. With Num Lock off, the key marked 7 reports itself as Home, so a user who records a shortcut in that state ends up with Home plus the keypad bit. `grab` asks for a passive grab for every lock variant, Num Lock included, so the key fires in both states anyway. The digit and the navigation name are really one trigger, and I let both give the same keysym. Key_7 and Key_Home both yield 0xffb7, and Key_5 and Key_Clear both yield 0xffb5.

The decimal key needs different treatment, because keyboard maps disagree on whether it types a period or a comma and use different keysyms for the two. Its Num Lock-off symbol, KP_Delete at 0xff9f, is the more stable name. Period, Comma and Delete with the keypad bit therefore all resolve to that value. A map that leaves KP_Delete out makes the decimal key unavailable, which is the usual quiet outcome when no keycode is found.

Two names for one key raise a question in `registerHotkey`. It rejects a second id only when `other.keys == keys`, on the grounds that such an id would only ever reach the first. Ctrl+Num+7 and Ctrl+Num+Home are unequal as `QKeyCombination` values, yet they would share a keycode and a modifier mask. Both would be kept, and releasing either one would probably also release the server grab that the other relies on. The comparison has to be about the trigger, not about the spelling.

`sameTrigger` does that. Identical combinations still count as equal straight away, even when they have no keysym at all, so the present rejection is preserved. Otherwise both must resolve to the same nonzero keysym and have equal modifiers once the keypad bit is ignored. This also covers Enter against Num+Enter, since the bare Enter key already probably stands for 0xff8d, the keypad's own symbol. An alternative is to compare keycodes after grabbing, but by then the second grab has already been requested and would have to be undone without disturbing the first.

Take Ctrl+Num+7 through both versions. At present `modifierMask` sees the keypad bit and returns nothing, so `grab` fails. With the new code `keysymFor` gives 0xffb7, the mask is just `XCB_MOD_MASK_CONTROL`, and `grab` goes on with whatever keycode the map has for KP_7. If Ctrl+Num+Home is then registered under another id, it also resolves to 0xffb7 with the same held modifiers, and `registerHotkey` returns false without storing it. Ctrl+7 from the main block keeps its own keysym and can coexist with Ctrl+Num+7.

Some combinations stay refused. A letter with the keypad bit finds nothing in the table and yields 0, which should lead to no keycode and so to an unavailable shortcut. The group switch modifier is still rejected by `modifierMask`, and its comment now speaks of that bit alone.

A test against an X server should register Ctrl+Num+7, check that `inUse` reports the combination as registered, and deliver a press with the keypad's keycode. It should also check that the top-row 7 does not trigger the keypad id, that Num+Home under a second id is refused while Num+7 is held, and that a group switch combination still fails.

@@ -28,6 +28,56 @@
 
 // Shift, Lock, Control and Mod1..Mod5; the state of an event also carries buttons and the XKB group.
 constexpr quint16 keyModifierBits = 0xff;
+
+// The keysym of a key on the keypad, 0 for a key the keypad does not have. The digit and the navigation name
+// of one key (7 and Home) give the same keysym: the grabs cover Num Lock on and off, so both are one trigger.
+quint32 keypadKeysym(Qt::Key key)
+{
+    constexpr quint32 keypad0 = 0xffb0; // KP_0..KP_9 are consecutive
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keypad0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Insert: return keypad0;
+    case Qt::Key_End: return keypad0 + 1;
+    case Qt::Key_Down: return keypad0 + 2;
+    case Qt::Key_PageDown: return keypad0 + 3;
+    case Qt::Key_Left: return keypad0 + 4;
+    case Qt::Key_Clear: return keypad0 + 5;
+    case Qt::Key_Right: return keypad0 + 6;
+    case Qt::Key_Home: return keypad0 + 7;
+    case Qt::Key_Up: return keypad0 + 8;
+    case Qt::Key_PageUp: return keypad0 + 9;
+    // The decimal key types a period or a comma, depending on the keyboard map; KP_Delete names it in both.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return 0xff9f;
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    case Qt::Key_Enter: return 0xff8d;
+    default: return 0;
+    }
+}
+
+// The keysym a combination names: the keypad modifier picks the key on the keypad.
+quint32 keysymFor(QKeyCombination keys)
+{
+    if (keys.keyboardModifiers() & Qt::KeypadModifier)
+        return keypadKeysym(keys.key());
+    return X11GlobalHotkeys::keysymForKey(keys.key());
+}
+
+// Whether two combinations mean the same key with the same modifiers held, however they are spelled.
+bool sameTrigger(QKeyCombination a, QKeyCombination b)
+{
+    if (a == b)
+        return true;
+    const quint32 keysym = keysymFor(a);
+    return keysym && keysym == keysymFor(b)
+        && (a.keyboardModifiers() | Qt::KeypadModifier) == (b.keyboardModifiers() | Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -168,8 +218,10 @@
         mask |= m_altMask;
     if (modifiers & Qt::MetaModifier)
         mask |= m_metaMask;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return std::nullopt; // keypad and group switch are not modifiers one can hold for a shortcut
+    // The keypad bit adds nothing to the mask: it says which key is meant, see keysymFor().
+    if (modifiers
+        & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return std::nullopt; // group switch is not a modifier one can hold for a shortcut
     return mask;
 }
 
@@ -179,7 +231,7 @@
     grab.lockVariants.clear();
     if (!loadKeyboard())
         return false;
-    const quint8 keycode = keycodeFor(keysymForKey(grab.keys.key()));
+    const quint8 keycode = keycodeFor(keysymFor(grab.keys));
     const std::optional<quint16> modifiers = modifierMask(grab.keys.keyboardModifiers());
     if (!keycode || !modifiers)
         return false;
@@ -239,9 +291,10 @@
 bool X11GlobalHotkeys::registerHotkey(quint32 id, QKeyCombination keys)
 {
     unregisterHotkey(id);
-    // The same keys under a second id would only ever reach the first; such an id is not kept.
+    // The same keys under a second id would only ever reach the first; such an id is not kept. That includes
+    // the other name of a keypad key (Num+7 and Num+Home).
     for (const auto &[otherId, other] : m_grabs) {
-        if (other.keys == keys)
+        if (sameTrigger(other.keys, keys))
             return false;
     }
     Grab entry;
